The ZIP reader's failure tests are too weak. The damaged-archive test and the corrupted-checksum test each use a deflated entry only, so stored entries are never read in a damaged state. The damaged-archive test also ignores the data it reads, so a reader that returned altered text and then reported a normal end would still pass. Cover stored as well as deflated entries in both situations, require the original text whenever a damaged archive reads to its end, and check that a checksum error follows the complete data for small, exact and large buffers, without affecting a neighbouring entry.

The damaged-archive test builds its archive from one entry, `a.txt`, with `deflate` set to true. It tries every truncation and then every single flipped byte. The corrupted-checksum test also starts from a deflated entry and sets `corruptCrc` on it. A stored entry takes no inflate step, so its reads probably go through a separate branch of the reader. A fault in that branch under damaged input would go unnoticed by both tests.

The second weakness is in the loop that reads entries from an archive with a flipped byte. It leaves on `!got.ok() || got.value() == 0`, and treats both outcomes alike. The bytes in `buffer` are never looked at. The loop therefore proves that reading does not crash and, through `guard`, that the loop itself is bounded, but it says nothing about whether the data was right. The header promises more: the CRC-32 and the length are checked when the end is reached, and a mismatch is a read error. A return of 0 is therefore a statement that the data is good, and the test should hold the reader to it.

Take a flipped first byte of stored data as an example. The text is `some text here`, which is 14 characters, so it fits in the 16-byte buffer. The `s`, 0x73, becomes 0x8c. The reader should return 14 altered bytes and then fail with a checksum error. If it returned 0 instead, the present condition would simply break out and the test would pass. With the data collected in `out`, a return of 0 leads to a comparison with `text`, and the altered first character makes that comparison fail. The present archive contains no stored entry, so this exact case does not arise there at all.

For the archive itself, I put a stored `b.txt` next to the deflated `a.txt` instead of running the whole test twice. The inner loop already walks over `archive->entries()`, so the second entry is read without another level of nesting. Both entries hold the same text on purpose. A flipped byte can land in a name, so looking up the expected contents by name would be fragile. With one shared `text`, the rule is the same for any entry that survives parsing: if it reads to its end, it must equal `text`.

That rule has to be true for harmless damage too. A flipped byte in a name or a timestamp may leave the data untouched, and then a clean end with the original text is correct. A flipped byte in a recorded checksum or length should give an error, which the loop still accepts. I do not demand an error for every position, because that would be wrong for the harmless ones. The truncation loop keeps its strict expectation that `open` fails for each `keep`, and the comment above it needs to state the two rules separately.

The checksum case needs a helper that can report a failed read. `readEntry` calls `EXPECT_TRUE(got.ok())` inside its loop, so a read error there is always a test failure, and the function returns only the string. I want both the data delivered before the failure and the message. So the loop moves into `drain`, which returns a `ReadOutcome` with `data` and an optional `error`. `readEntry` calls it and still expects that there is no error, so its callers get the same string and the same strictness.

Writing a second reading loop inside the new test would also work, but it would duplicate the append and the end condition that `readEntry` already has. I leave the damaged-archive loop on its own, however. It has the `guard` limit of 1000 reads, which matters when the input is damaged, and `drain` has no such limit.

The new test runs once for stored and once for deflated, with buffer sizes 1, 3, 7 and 64. The data is `payload`, 7 characters, so size 7 is the boundary where the buffer is exactly full when the data runs out. That is where a reader could plausibly report the end too early or lose the last bytes. With size 3 the reads should give `pay`, `loa` and `d`, and the following read should fail. For each size, `drain` must return the complete `payload` and the message `checksum mismatch`.

Each archive in that test also holds an intact entry, `good.txt`, which is read after the bad one has failed. A checksum error belongs to one `ZipEntryReader`, so it must not spoil the archive or later readers. `readEntry` is the right tool here, since any error on the good entry should fail the test.

The stored expectations rest on the contract in the header, which makes no distinction between the two methods, and on the message that I believe the existing checksum test already expects for a deflated entry. The only new dependency is `<optional>` from the standard library. The existing checksum test stays as it is, because it probably pins down the individual reads, while the new one pins down the overall result.

@@ -2,25 +2,42 @@
 #include "zip_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovik::launcher {
 namespace {
 
 using testing::fileEntry;
 
+struct ReadOutcome {
+  std::string data;
+  std::optional<std::string> error; // message of the read that failed, if one did
+};
+
+// Reads until the end or the first error, and keeps the data that came before it.
+ReadOutcome drain(ZipEntryReader &reader, std::size_t bufferSize) {
+  ReadOutcome outcome;
+  std::vector<std::byte> buffer(bufferSize);
+  for (;;) {
+    auto got = reader.read(buffer);
+    if (!got.ok()) {
+      outcome.error = got.error().message;
+      return outcome;
+    }
+    if (got.value() == 0) {
+      return outcome;
+    }
+    outcome.data.append(reinterpret_cast<const char *>(buffer.data()), got.value());
+  }
+}
+
 std::string readEntry(const ZipArchive &archive, const ZipEntry &entry, std::size_t bufferSize) {
   auto reader = archive.openEntry(entry);
   EXPECT_TRUE(reader.ok()) << reader.error().message;
-  std::string out;
-  std::vector<std::byte> buffer(bufferSize);
-  for (;;) {
-    auto got = reader->read(buffer);
-    EXPECT_TRUE(got.ok()) << got.error().message;
-    if (!got.ok() || got.value() == 0) {
-      return out;
-    }
-    out.append(reinterpret_cast<const char *>(buffer.data()), got.value());
-  }
+  const ReadOutcome outcome = drain(reader.value(), bufferSize);
+  EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+  return outcome.data;
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesThroughAnyBufferSize) {
@@ -72,8 +89,11 @@
 }
 
 TEST(ZipReader, DamagedArchivesAreErrorsNotCrashes) {
-  const auto good = testing::buildZip({fileEntry("a.txt", "some text here", 0644, true)});
-  // Every truncation, and every single flipped byte, must fail cleanly or read to the end.
+  // Both entries hold the same text, so the check below does not depend on a damaged name.
+  const std::string text = "some text here";
+  const auto good = testing::buildZip({fileEntry("a.txt", text, 0644, true), fileEntry("b.txt", text)});
+  // Every truncation must fail to open. With any single byte flipped, an entry must either
+  // fail cleanly or read to the end with its original text.
   for (std::size_t keep = 0; keep < good.size(); ++keep) {
     EXPECT_FALSE(ZipArchive::open(std::span(good).first(keep)).ok()) << keep;
   }
@@ -89,13 +109,40 @@
       if (!reader.ok()) {
         continue;
       }
+      std::string out;
       std::array<std::byte, 16> buffer{};
       for (int guard = 0; guard < 1000; ++guard) {
         auto got = reader->read(buffer);
-        if (!got.ok() || got.value() == 0) {
+        if (!got.ok()) {
           break;
         }
+        if (got.value() == 0) {
+          EXPECT_EQ(out, text) << at;
+          break;
+        }
+        out.append(reinterpret_cast<const char *>(buffer.data()), got.value());
       }
+    }
+  }
+}
+
+TEST(ZipReader, ChecksumErrorFollowsTheWholeDataForBothMethods) {
+  for (const bool deflate : {false, true}) {
+    auto bad = fileEntry("bad.txt", "payload", 0644, deflate);
+    bad.corruptCrc = true;
+    const auto bytes = testing::buildZip({bad, fileEntry("good.txt", "intact", 0644, deflate)});
+    auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    ASSERT_EQ(archive->entries().size(), 2U);
+    // Buffers smaller than the payload, of exactly its size, and larger.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+      auto reader = archive->openEntry(archive->entries()[0]);
+      ASSERT_TRUE(reader.ok()) << reader.error().message;
+      const ReadOutcome outcome = drain(reader.value(), size);
+      EXPECT_EQ(outcome.data, "payload") << deflate << " " << size;
+      EXPECT_EQ(outcome.error.value_or("no error"), "checksum mismatch") << deflate << " " << size;
+      // The failure stays with the one entry.
+      EXPECT_EQ(readEntry(archive.value(), archive->entries()[1], size), "intact") << deflate << " " << size;
     }
   }
 }
